With diagnostics on, the history of chosen seasonal filters leaves no trace in the diagnostics file. The only way to learn whether the choice was stable is to request table 242 and count its entries by hand.

Please have the diagnostics file give, under `msrhist.` keys:
- the number of runs
- how many chose 3x3, 3x5 and 3x9, and how many had no such filter
- how often the choice changed from one run to the next
- the date code of the last change, or `none`

These keys should appear even when the table is neither printed nor saved. The printed table and the save file must stay as they are.

`prtmsr` has two outputs today, the print and the save file, and it returns immediately when `lprt` and `lsav` are both false. Nothing in that test looks at `runctl.dglvl`, so a run with diagnostics on and no request for the table drops the filter codes without a word. Even when the table is requested, the reader gets one code per end point and no total. What someone usually wants from this history is whether the moving seasonality ratio keeps picking the same filter, and that is a handful of numbers that a script could read from the diagnostics file.

The diagnostics file is the right place for them. A summary line under the printed table would be visible too, but it would alter output that tests and readers probably compare line by line, and it would still be missing when the table is not printed. Extra lines in the save file would be worse, because that file holds one end point a line and a program reading it would take a total for another row. The sibling printers already document keys written when the diagnostics level is above 0, so the same switch here fits the family.

The signature has to stay as it is, since the driver calls `prtmsr` with the codes, the start date, `sp` and the table number, and the header is not part of this change. That is no obstacle, because the level, the open flag and the unit are all in the run-control records that `core/runrec.h` declares and the file already includes. I define `ldgn` as a level above 0 together with `runctl.udgopn`, and let the early return happen only when all three outputs are off. With diagnostics off, the condition reduces to exactly the present one.

The counting needs the same idea of a valid code as the text does. At present `fltnam` tests `code >= 1 && code <= 3` inline and falls back to three blanks. I move that test into `fltslt`, which gives slot 1, 2 or 3 for a code the ratio can choose and slot 0 for anything else, and `fltnam` then indexes `NAMES` with it. The texts are the same for every code, and the tally cannot drift away from what the table shows. The keys of the three filters take their names from `fltnam` as well.

Changes are compared by slot and not by raw code. Two neighbouring runs with codes 0 and 7 both show blanks in the table, so reporting a change between them would contradict what the reader sees there. Going from 3x5 to a blank, or back, does count, because the choice really differs. The first run has no predecessor, so it never counts as a change, and the comparison starts at `t > 1`, which also keeps slot 0 of `codes` unread.

Take monthly data with a first end point of November 1995 and codes 2, 2, 3, 3, 2 for runs 1 to 5, diagnostics on and the table not requested. Under the present lines the function returns before doing anything. Under the new ones the file gets `msrhist.nruns: 5`, `msrhist.3x3: 0`, `msrhist.3x5: 3`, `msrhist.3x9: 2`, `msrhist.none: 0` and `msrhist.nchange: 2`. The last change is at run 5, which is March 1996, so the final line is `msrhist.lastchange: 199603`. If all five codes were 2, `nchange` would be 0 and `lastchange` would read `none`.

The date code comes from `rvdcod`, which the save loop already uses, so a date in the keys matches the date of the same end point in the save file. It can fail and end the run, so I make that text before writing the first key; a failure there leaves no partial group. The numbers go through `addint`, which may set the abort flag too, and a line whose number could not be made is not written.

The keys are written last, after the save block. A caption or save file that fails returns earlier, as it does now, and then no keys follow, which agrees with the rule that these routines stop once the run has been ended. I also leave `hstopt.run` alone in the new code, so a call that only writes diagnostics does not move it, and a call that prints or saves leaves it where it does today.

The header comment says that the run on the whole series is in neither output. With a third output that wording is wrong, so it has to describe the keys and say that run N is in none of them. The tally covers runs 1 to `n`, the same range as the save loop. I also include `<array>`, `<cstddef>` and `<string_view>` directly, since the file now leans on them more than before.

A test should pin the seven lines for the example above with printing and saving both off, and the `none` case for a constant choice. It should also check that codes 0 and 7 in neighbouring runs are both counted under `msrhist.none` without a change, and that nothing is written to the diagnostics file at level 0. The exact `key: value` shape is my assumption about how that file is laid out, so it should be checked against the existing keys.

@@ -2,10 +2,15 @@
 ** prtmsr: the seasonal filters the history runs chose, table 242
 ** (contract in revtbl.h).  The print lays the codes of runs 1 .. N - 1 out
 ** year by period in the run's table layout (tblfmt), each code as a text
-** in a number's field; the save file holds one end point a line.  The run
-** on the whole series (run N) is in neither.
+** in a number's field; the save file holds one end point a line.  With
+** diagnostics on (dglvl > 0) the "msrhist." keys sum the choices up in the
+** diagnostics file, whether or not the table is printed or saved.  The run
+** on the whole series (run N) is in none of them.
 */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/filpool.h"
 #include "core/runrec.h"
@@ -21,11 +26,62 @@
 
 namespace {
 
+// The slot of a filter code: the code itself for 1 to 3, 0 for any code the
+// moving seasonality ratio cannot choose.
+std::size_t fltslt(int code) {
+  return code >= 1 && code <= 3 ? static_cast<std::size_t>(code) : 0;
+}
+
 // The three-character text of a filter code; three blanks for a code the
 // moving seasonality ratio cannot choose.
 std::string_view fltnam(int code) {
   static constexpr std::array<std::string_view, 4> NAMES{"   ", "3x3", "3x5", "3x9"};
-  return code >= 1 && code <= 3 ? NAMES[static_cast<std::size_t>(code)] : NAMES[0];
+  return NAMES[fltslt(code)];
+}
+
+// The choices of the runs summed up: the runs in each slot of fltslt, the
+// runs whose slot differs from that of the run before, and the last such
+// run (0: none).
+struct Fltsum {
+  std::array<int, 4> cnt{};
+  int nchg = 0, lstchg = 0;
+};
+
+Fltsum fltcnt(const int* codes, int n) {
+  Fltsum s;
+  for (int t = 1; t <= n; ++t) {
+    const std::size_t k = fltslt(codes[t]);
+    ++s.cnt[k];
+    if (t > 1 && k != fltslt(codes[t - 1])) {
+      ++s.nchg;
+      s.lstchg = t;
+    }
+  }
+  return s;
+}
+
+// The "msrhist." keys of runs 1 .. n in the diagnostics file.  The date
+// code is made first: when it fails (the run ended) no key is written.
+void fltdgn(const int* codes, int n, const Date& date, int sp) {
+  const Fltsum s = fltcnt(codes, n);
+  std::string last("msrhist.lastchange: ");
+  if (s.lstchg == 0) {
+    last += "none";
+  } else if (!rvdcod(date, sp, s.lstchg, last)) {
+    return;
+  }
+  const auto putkey = [](std::string_view key, int ival) {
+    std::string line("msrhist.");
+    line += key;
+    line += ": ";
+    addint(line, ival);
+    if (!runctl.errflg) putlin(iounit.udgunt, line);
+  };
+  putkey("nruns", n);
+  for (int c = 1; c <= 3; ++c) putkey(fltnam(c), s.cnt[fltslt(c)]);
+  putkey("none", s.cnt[0]);
+  putkey("nchange", s.nchg);
+  if (!runctl.errflg) putlin(iounit.udgunt, last);
 }
 
 }  // namespace
@@ -34,7 +90,8 @@
   Hstopt& h = hstopt;
   const bool lprt = tblflg.prttab[static_cast<std::size_t>(tbl)];
   const bool lsav = tblflg.savtab[static_cast<std::size_t>(tbl)];
-  if (!lprt && !lsav) return;
+  const bool ldgn = runctl.dglvl > 0 && runctl.udgopn;
+  if (!lprt && !lsav && !ldgn) return;
   const int n = h.hend - h.hbeg;
 
   if (lprt) {
@@ -98,6 +155,8 @@
     }
     fclose(fh);
   }
+
+  if (ldgn) fltdgn(codes, n, date, sp);
 }
 
 }  // namespace hv
